formatDms and appendDms cannot tell a negative angle properly. The minutes and seconds each carry their own minus sign, and an angle between -1 and 0 degrees shows no sign on its degrees at all, so -0.5 reads as 0°-30'0". Please let both functions accept signed angles: one minus sign in front of the whole text, with unsigned degrees, minutes and seconds after it, and no minus when all three truncate to zero. The texts of angles that are not negative must stay the same, as must latitude and longitude with their N, S, E and W letters.

appendDms computes three numbers directly from the degrees it receives: clampToInt32(degrees), clampToInt32(60 * degrees) % 60 and clampToInt32(3600 * degrees) % 60. That works for an angle that is not negative. For a negative one, truncation toward zero and the % operator both keep the sign of their operand, so each nonzero part goes to appendDecimal as a negative number and gets its own '-'.

The example -1.5 shows the first half of the problem. The degrees are -1, the minutes are -90 % 60, which is -30, and the seconds are -5400 % 60, which is 0, so the text is -1°-30'0". The example -0.5 is worse. The degrees truncate to 0 and lose the sign, the minutes are -30, and the text is 0°-30'0". A reader who looks at the degrees first takes that for a positive angle. With signed angles supported, the two texts become -1°30'0" and -0°30'0".

The declaration's comment asks for degrees that are not negative, so this is a missing capability and not a broken promise. appendLatLong works around it today: it negates a negative latitude or longitude and remembers a hemisphere letter before it calls appendDms. Any other user of formatDms with a signed angle would have to repeat that step and then add the minus itself. It makes more sense for the angle formatter to take care of the sign.

The obvious short solution is to write '-' in appendDms when degrees is below zero, negate the value and carry on. That gives -0°0'0" for an angle such as -0.0001, whose seconds value of -0.36 truncates to 0. A negative zero says nothing useful, and appendSixDecimals already leaves out the minus for a value that rounds to zero. The choice of sign therefore has to depend on the truncated parts and not on the input alone. For that reason I want the three parts computed first, in a small Dms struct filled by splitDms, so that appendDms can ask isZero before it writes anything.

splitDms takes the magnitude with std::fabs and then applies the same three expressions as before. For an angle that is not negative, fabs returns the same value, so the parts and the text stay as they are: 51.3868 still gives 51°23'12", and 180 still gives 180°0'0". I deliberately keep the three separate truncations. Deriving the degrees and minutes from one total of seconds would also be possible, but it could change the text of an angle that lies within a rounding error of a whole minute, and nobody needs that for signed angles.

Latitude and longitude must not gain a minus, because their letter already tells the side. Once the parts are separate from the sign, appendLatLong no longer has to alter its copy of the place. A helper, appendCoordinate, writes the unsigned parts and then the letter for the side of zero, and appendLatLong calls it once for latitude and once for longitude. The letter still depends on degrees < 0, exactly as now, so a longitude of -0.0001 keeps its W even though all its parts are zero. A place at latitude 51.3868 and longitude -0.5 reads 51°23'12"N 0°30'0"W both before and after.

The unusual values need a look as well. Negative zero is not below zero, so it gets no minus. NaN has a NaN magnitude, which clampToInt32 turns into 0, and the comparison with zero is false, so the text is 0°0'0" as it is today. A very large negative angle is now held at the upper end of the 32-bit range, with the minus in front, where the present code holds it at the lower end. Very large coordinates inside appendLatLong behave as before, since the present code negates them before it clamps.

Callers of the location texts should notice nothing. The session's centre text, the CSV export and the tower text all go through locationText or appendLocationText, which show the sign of a coordinate only by its letter. The signatures of formatDms and appendDms stay the same, so every existing call still compiles. The comment at the declaration remains a narrower promise than the code keeps, and it would be worth widening when that header is next touched. Until then, the definition's own comment states the rule for negative angles. std::fabs needs <cmath> included here directly.

Tests should pin formatDms(-1.5) as -1°30'0", formatDms(-0.5) as -0°30'0" and formatDms(-51.3868) as -51°23'12". They should also pin formatDms(-0.0001) as 0°0'0", because that is the case a simpler sign check would get wrong. The existing expectations for 51.3868, 0, 1.99999 and 180 cover the side that must not move. One place west of Greenwich in the LatLong system, checked for its W and for the absence of a minus, would guard the division of work between appendDms and appendCoordinate.

@@ -1,7 +1,10 @@
 // The text of a place in the viewer's chosen reference system: the grid reference itself, or
 // the centre of its 100 m square taken through latitude and longitude on Airy 1830 and, for
 // UTM, projected on WGS-84 without a datum shift. Irish places have only their grid reference.
+// An angle told by itself shows its sign as a leading '-'; a latitude or longitude by its letter.
 #include "geo/location_text.h"
+
+#include <cmath>
 
 #include "geo/ellipsoid.h"
 #include "geo/geo_constants.h"
@@ -15,6 +18,32 @@
 // Degree sign of the Windows-1252 code page.
 constexpr char degreeSign = '\xB0';
 
+// The size of an angle in whole degrees, minutes and seconds; its sign is told apart from it.
+struct Dms {
+    std::int32_t degrees;
+    std::int32_t minutes;
+    std::int32_t seconds;
+
+    bool isZero() const { return degrees == 0 && minutes == 0 && seconds == 0; }
+};
+
+// Each part truncated toward zero, none of them negative.
+Dms splitDms(double degrees)
+{
+    const double size = std::fabs(degrees);
+    return {clampToInt32(size), clampToInt32(60 * size) % 60, clampToInt32(3600 * size) % 60};
+}
+
+void appendUnsignedDms(std::string& text, const Dms& dms)
+{
+    appendDecimal(text, dms.degrees);
+    text += degreeSign;
+    appendDecimal(text, dms.minutes);
+    text += '\'';
+    appendDecimal(text, dms.seconds);
+    text += '"';
+}
+
 void appendUtm(std::string& text, const LatLong& place)
 {
     const UtmReference utm = latLongToUtm(wgs84Ellipsoid, place.latitude, place.longitude);
@@ -26,35 +55,28 @@
     text += ')';
 }
 
-void appendLatLong(std::string& text, LatLong place)
+// A latitude or longitude: its size, then the letter of its side of zero in place of a sign.
+void appendCoordinate(std::string& text, double degrees, char positiveLetter, char negativeLetter)
 {
-    char latitudeLetter = 'N';
-    if (place.latitude < 0) {
-        latitudeLetter = 'S';
-        place.latitude = -place.latitude;
-    }
-    char longitudeLetter = 'E';
-    if (place.longitude < 0) {
-        longitudeLetter = 'W';
-        place.longitude = -place.longitude;
-    }
-    appendDms(text, place.latitude);
-    text += latitudeLetter;
+    appendUnsignedDms(text, splitDms(degrees));
+    text += degrees < 0 ? negativeLetter : positiveLetter;
+}
+
+void appendLatLong(std::string& text, const LatLong& place)
+{
+    appendCoordinate(text, place.latitude, 'N', 'S');
     text += ' ';
-    appendDms(text, place.longitude);
-    text += longitudeLetter;
+    appendCoordinate(text, place.longitude, 'E', 'W');
 }
 
 } // namespace
 
+// A negative angle has one '-' in front of the whole text, and none when every part of it is 0.
 void appendDms(std::string& text, double degrees)
 {
-    appendDecimal(text, clampToInt32(degrees));
-    text += degreeSign;
-    appendDecimal(text, clampToInt32(60 * degrees) % 60);
-    text += '\'';
-    appendDecimal(text, clampToInt32(3600 * degrees) % 60);
-    text += '"';
+    const Dms dms = splitDms(degrees);
+    if (degrees < 0 && !dms.isZero()) text += '-';
+    appendUnsignedDms(text, dms);
 }
 
 std::string formatDms(double degrees)
